Every memory picture gets a freshly allocated pixel block and frees it when it dies. At 1920 x 1080 that is about 8 MB each time, so a run of same-sized subtitles keeps allocating and freeing identical large blocks. Let a new picture reuse the block of a finished one of the same size. Keep at most two idle blocks, each between 64 KiB and 16 MiB, because this is a 32-bit process. Idle blocks must not make an allocation fail that would succeed without them, and must be freed when the module unloads. A new picture may then start with an earlier picture's pixels.

The pixel block of a memory picture has a very simple life today. `CreatePicture` calls `std::malloc` for the full buffer, and `~CMemoryPicture` calls `std::free` on `m_buffer.bits`. Nothing connects the two, so the block that one picture gives up is never offered to the next one, even when both have the same size.

That matters because of the sizes involved. A 1920 x 1080 picture at 4 bytes a pixel takes 8294400 bytes, and an allocator hands out pictures of one fixed buffer size. The heap probably passes requests that large straight to the system, so each new picture pays for mapping fresh pages and for the first touch of each page, and each dead one pays for unmapping them. In a 32-bit process, repeated multi-megabyte allocations also work against a fragmented address space.

I therefore want a small store of idle blocks in this file, filled when a picture dies and consulted when the next one is made. The natural owner would be `CMemoryPictureAllocator`, but a picture holds no pointer to its allocator, and adding one would change the class declarations. Some callers also construct a `CMemoryPicture` directly with their own malloc block. A store at file scope serves both routes and leaves the declarations alone.

The store is two slots, each an atomic pointer that is either null or a block the store owns. A thread takes a block by exchanging the slot with null, so at most one thread can ever hold a given block, and only the holder reads or frees it. A mutex would also work, but two pointer slots do not need one. Atomic pointers also need no destructor of their own, which helps with a picture that dies late in process shutdown.

The store has to know how large each block is. `ReleasePixelBlock` computes pitch times height from the picture's own record and writes that number into the first bytes of the idle block, where nobody needs the pixels any more. The constructor's contract promises at least pitch times height bytes, so the recorded size can understate a caller's block but not overstate it. The record is reachable through `GetNativeObject`, so I add a comment there saying that its pixel pointer, pitch and height must not be changed.

`TakePixelBlock` wants an exact match. If it finds a block of another size, it frees that block and goes on to the next slot. That is deliberate: a different size usually means that the video size has changed, and the old blocks would otherwise fill both slots for good. The cost is that two allocators of different sizes working in alternation evict each other's blocks, and then they are back to roughly the allocation pattern of today.

Take two 1920 x 1080 pictures, the second created after the first is released. Under the present lines that is a malloc of 8294400 bytes, a free, and another malloc of 8294400 bytes. Under the new lines the first release writes 8294400 into the block and parks it in an empty slot. The second request finds that number equal to its own and returns the same block without touching the heap. If the second picture is 1280 x 720 instead, it needs 3686400 bytes, so the parked block is freed and a new one is allocated.

Not every block is worth keeping. A 64 x 32 picture takes 8192 bytes, which the heap serves cheaply, so anything under 64 KiB goes straight back to `std::free`. At the other end, a 3840 x 2160 picture takes 33177600 bytes, and parking two of those would hold over 60 MB of a 32-bit address space. The upper limit of 16 MiB keeps the total idle memory at 32 MiB or less, and it still covers 2560 x 1440, which needs 14745600 bytes.

Idle memory must not cause a failure that would not happen today. A request outside the kept range skips the slots, so a very large picture could find up to 32 MiB still parked and `std::malloc` returning null. For that reason a failed malloc frees both slots and is tried once more. Only when the second attempt also fails does `TakePixelBlock` return null, and `CreatePicture` then answers false as it does now.

The zero-size case keeps its treatment. A picture of zero width or height still asks for one byte, because `malloc(0)` may return null and look like a failure. That rule and its comment move into `TakePixelBlock` along with the call. On release such a picture has a byte count of zero, which is below the lower limit, so its one-byte block is simply freed and the size number is never written into it.

The contents of a new block deserve attention, since a reused one holds an old subtitle in converted form, with the size number in its first bytes. Malloc never promised anything about the contents, and the constructor already marks the whole buffer dirty, so the first `ClearDirtyArea` overwrites all of it. I leave that as it is and do not clear on reuse, because filling 8 MB twice would give away part of the gain. The dependence on that initial dirty area is now much more important, so I state it in comments in the constructor and at `ClearDirtyArea`.

Module unload needs its own step, because this code lives in a component that can be unloaded while the process goes on. A static object whose destructor empties the slots handles that. The slots themselves are plain atomics with static storage, so a picture that is destroyed after that cleanup still finds valid slots, and the worst result is one block left for the exiting process to reclaim.

The failure path in `CreatePicture` also changes. When the `CMemoryPicture` itself cannot be allocated, the pixels have no owner yet, and today they are freed on the spot. They now go through `ReleasePixelBlock` with the same `buffer` record, so both ways of giving up a block follow one rule. A request that fails at this point may leave its block parked, and the next malloc failure in `TakePixelBlock` frees it.

A test should create a picture of at least 64 KiB, fill it, release it, create another of the same size and check that after `ClearDirtyArea` every pixel holds the clear colour. It should do the same across a size change and with zero-sized pictures. Comparing pointers to prove the reuse is tempting, but malloc may return the same address anyway, so that check proves little. Several threads creating and releasing pictures at once, each writing its own pattern and reading it back, would be the useful test of the slot exchange.

@@ -3,7 +3,8 @@
  * blending. A provider locks the buffer, clears and draws, then unlocks it, which converts the
  * drawn area in place; after that BlendTo can put it into frames. The dirty area links these
  * steps: unlocking sets it, while clearing and copying work through it. The allocator builds each
- * picture and hands over its pixel block together with the duty to free it.
+ * picture and hands over its pixel block together with the duty to give it back. A block given back
+ * may stay here as a spare, so that the next picture of the same size needs no new allocation.
  */
 #include "pictures/memory_picture.h"
 
@@ -11,21 +12,108 @@
 #include "pictures/memory_picture_convert.h"
 #include "platform/rect_math.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace sl {
 
+namespace {
+
+// Smaller blocks are cheap to allocate anew. Larger ones would hold too much of a 32-bit address
+// space while idle: with these limits the spares never take more than 32 MiB together.
+constexpr size_t kSpareBlockCount = 2;
+constexpr size_t kSmallestSpareBlock = 64 * 1024;
+constexpr size_t kLargestSpareBlock = 16 * 1024 * 1024;
+
+// Each slot is null or owns a block from std::malloc whose first bytes hold its size as a size_t.
+// A thread may touch a spare block only after it has exchanged the block out of its slot.
+std::atomic<uint8_t*> g_spareBlocks[kSpareBlockCount] = {};
+
+bool IsSpareBlockSize(uint64_t bytes)
+{
+    return bytes >= kSmallestSpareBlock && bytes <= kLargestSpareBlock;
+}
+
+void FreeSpareBlocks()
+{
+    for (std::atomic<uint8_t*>& slot : g_spareBlocks)
+        std::free(slot.exchange(nullptr));
+}
+
+// Frees the spares when the module is unloaded. The slots need no destructor of their own, so a
+// picture destroyed even later still finds them valid.
+struct SpareBlockCleanup {
+    ~SpareBlockCleanup() { FreeSpareBlocks(); }
+};
+SpareBlockCleanup g_spareBlockCleanup;
+
+// A block of the given size, its content undefined; null when there is no memory for it.
+uint8_t* TakePixelBlock(size_t bytes)
+{
+    if (IsSpareBlockSize(bytes)) {
+        for (std::atomic<uint8_t*>& slot : g_spareBlocks) {
+            uint8_t* const spare = slot.exchange(nullptr);
+            if (!spare)
+                continue;
+            size_t spareBytes = 0;
+            std::memcpy(&spareBytes, spare, sizeof(spareBytes));
+            if (spareBytes == bytes)
+                return spare;
+            // Another size is most likely left over from a former video size. It is freed so that
+            // it does not occupy the slot for good.
+            std::free(spare);
+        }
+    }
+    // A picture of zero width or height is allowed; it asks for one byte because malloc(0) may
+    // return null, which would look like a failure.
+    const size_t request = bytes != 0 ? bytes : 1;
+    void* block = std::malloc(request);
+    if (!block) {
+        // The spares may be holding the address space that this block needs.
+        FreeSpareBlocks();
+        block = std::malloc(request);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// Gives back the pixel block of buffer: into an empty slot when its size is worth keeping, else to
+// the heap. The block holds at least pitch x height bytes.
+void ReleasePixelBlock(const PictureBuffer& buffer)
+{
+    uint8_t* const block = buffer.bits;
+    uint64_t bytes = 0;
+    if (buffer.pitch > 0 && buffer.height > 0)
+        bytes = static_cast<uint64_t>(buffer.pitch) * static_cast<uint64_t>(buffer.height);
+    if (block && IsSpareBlockSize(bytes)) {
+        const size_t blockBytes = static_cast<size_t>(bytes);
+        std::memcpy(block, &blockBytes, sizeof(blockBytes));
+        for (std::atomic<uint8_t*>& slot : g_spareBlocks) {
+            uint8_t* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, block))
+                return;
+        }
+    }
+    std::free(block);
+}
+
+} // namespace
+
 CMemoryPicture::CMemoryPicture(const PictureBuffer& buffer) : m_buffer(buffer)
 {
     SetMaximumSize({buffer.width, buffer.height});
+    // The block may still hold the pixels of an earlier picture, so all of it counts as dirty
+    // until the first clearing.
     StoreDirtyArea({0, 0, buffer.width, buffer.height});
 }
 
-CMemoryPicture::~CMemoryPicture() { std::free(m_buffer.bits); }
-
+CMemoryPicture::~CMemoryPicture() { ReleasePixelBlock(m_buffer); }
+
+// The bits, pitch and height of the record must stay as they are: the destructor works out the
+// size of the block from them.
 void* STDMETHODCALLTYPE CMemoryPicture::GetNativeObject() { return &m_buffer; }
 
 HRESULT STDMETHODCALLTYPE CMemoryPicture::Describe(PictureBuffer* out)
@@ -69,6 +157,7 @@
 
 HRESULT STDMETHODCALLTYPE CMemoryPicture::ClearDirtyArea(DWORD colour)
 {
+    // On a new picture this fills the whole buffer, including whatever a reused block still holds.
     return ClearDirtyPixels(m_buffer.bits, m_buffer.pitch, colour);
 }
 
@@ -122,9 +211,7 @@
     if (pitch > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
         bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
         return false;
-    // A picture of zero width or height is allowed; it asks for one byte because malloc(0) may
-    // return null, which would look like a failure.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes != 0 ? static_cast<size_t>(bytes) : 1));
+    uint8_t* const pixels = TakePixelBlock(static_cast<size_t>(bytes));
     if (!pixels)
         return false;
     PictureBuffer buffer;
@@ -140,9 +227,9 @@
     buffer.videoRect = RECT{};
     auto* picture = new (std::nothrow) CMemoryPicture(buffer);
     if (!picture) {
-        // The picture's destructor frees the pixels only once a picture exists, so until then they
-        // must be freed here.
-        std::free(pixels);
+        // The picture's destructor gives the pixels back only once a picture exists, so until then
+        // they must be given back here.
+        ReleasePixelBlock(buffer);
         return false;
     }
     // This reference belongs to the caller that receives the picture in out.
